The first-minute tests check that RESTART RACE gives a fresh race and that a quit race leaves nothing of its clock behind. They do not check that resuming is right. A resume that swapped the board, replaced the ball or counted the paused time on the clock would go unnoticed. No test checks either that the practice pause menu is gone once the player has left it.

Please cover resuming a practice race: the clock stands still during the pause, then the same race goes on. Also check that the pause menu is gone after resuming, restarting and quitting.

The restart test ends its menu part with checks on the new board: `second` is not null, it differs from `first`, it is not paused, and `live.game.gadgets->focus` points at it. The quit test presses `SDLK_UP` and `SDLK_RETURN`, runs a second and asserts that `live.game.series` is null. Both look at what follows the pause menu, and neither looks at the menu itself. RESUME appears there only in a comment, as the entry from which `SDLK_UP` wraps to the last line.

That leaves two gaps. The first is resuming, which is probably what a new player does most often with a pause menu. The promise is simple: the race stops, then goes on exactly where it was. The second gap is a leftover menu. Focus on the new board does not prove that the menu was taken out of the gadget manager, because the focus and the gadget list are separate things. A pause menu still in the list would be drawn over the race although the board has the focus.

To ask whether a menu is still there, a test needs a lookup by type. The file already has one: `Find` walks `live.game.gadgets->gadgets`, casts each gadget and skips the killed ones. It stands below the tests that now need it, though, and a template has to be declared before a call that names it with an explicit type. So I move it unchanged to just after the `BallOnBoard` helper, ahead of the first test.

The quit test spells out the same walk by hand in order to wait for the `PracticeMenu`. Since that test now calls `Find` for the pause menu anyway, keeping a second version of the loop a line further down would be odd, so the wait uses `Find<PracticeMenu>` with the same limit of `kTicksPerSecond`. There is one small difference. The loop answers with the state of the first `PracticeMenu` it meets, while `Find` goes past a killed one to a live one. What the test waits for is a live practice menu that takes the next Return, so that is the right question.

The new test starts the practice race as the others do and runs five seconds, so that the clock has something on it. It keeps the board and player 1's ball, then taps Escape. It asserts that the board is paused and that `Find<PracticePauseMenu>` returns something. That second assertion matters, because a later check that the menu is gone means little if it never opened. The clock value is read only after the tap. The board may still tick until the key arrives, so a value read earlier could be slightly behind.

Then the test runs three more seconds and expects the same clock value. An exact comparison is fair here, because the gadget manager does not update a paused gadget and the race clock belongs to the board's update. The wait also settles the menu's input: any press left from opening it is long released when Return comes. The menu opens on RESUME, which is why the quit test needs only one `SDLK_UP` to reach QUIT THIS RACE, so Return alone should resume.

After the resume the test runs one second and checks identity before anything else. `CurrentBoard` must return the same pointer, and I use an assertion for it because the later lines read through `board`. After that come the board not being paused, the focus back on it, the menu gone, the same ball in player 1's slot and that ball still in the board's list. Together these separate a true resume from a restart that merely looks like one.

The clock gets a lower and an upper bound. Say it shows 400 hundredths when the menu opens. `Tap` runs four updates with the key down and four with it up, and 88 more follow, so at most 96 updates pass, or about 109 hundredths. The clock should end near 509, above 400 and below the limit of 600. If the three paused seconds were added on resuming, it would be near 809 and the upper bound would fail. With the lower bound alone that fault would pass.

For the leftover menu, take a restart that builds the new board and gives it the focus but leaves the pause menu alive. The present lines accept that, since all four checks on `second` hold. With the added line, `Find<PracticePauseMenu>` returns the menu instead of null and the test fails. The quit test gets the same check right after `series` is found null, and a full second has run by then, which is ample time for a killed gadget to be deleted.

I considered comparing the ball's position across the pause as well. The unchanged clock already shows that the board does not tick, and the identity checks cover the ball, so I leave the position out. I also avoid exact clock values after resuming, because the update on which the board wakes is not something this test should fix. The existing checks on restarting and quitting stay as they are.

@@ -26,6 +26,17 @@
         }
     }
     return false;
+}
+
+template <class T>
+T* Find(LiveGame& live)
+{
+    for (int i = 0; i < live.game.gadgets->gadgets.Count(); ++i) {
+        if (auto* found = dynamic_cast<T*>(live.game.gadgets->gadgets.Get<Gadget>(i)); found != nullptr && !found->killed) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 TEST(FirstMinute, RestartRaceFromThePauseMenuGivesAFreshRace)
@@ -46,6 +57,7 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(second->paused);
     EXPECT_EQ(live.game.gadgets->focus, second);
+    EXPECT_EQ(Find<PracticePauseMenu>(live), nullptr);
     // The new race has its player's ball, rolling on its own board, and a clock that started again.
     Ball* ball = live.game.players[0].ball;
     ASSERT_NE(ball, nullptr);
@@ -57,6 +69,34 @@
     EXPECT_EQ(live.game.players[0].ball, ball);
 }
 
+TEST(FirstMinute, ResumeFromThePauseMenuGoesOnWithTheSameRace)
+{
+    LiveGame live(1);
+    ASSERT_TRUE(live.RunUntil([&] { return live.CurrentBoard() != nullptr; }, 20 * kTicksPerSecond));
+    Board* board = live.CurrentBoard();
+    live.Run(5 * kTicksPerSecond);
+    Ball* ball = live.game.players[0].ball;
+    ASSERT_NE(ball, nullptr);
+    // The clock stands still for as long as the pause menu is open.
+    live.Tap(SDLK_ESCAPE);
+    ASSERT_TRUE(board->paused);
+    ASSERT_NE(Find<PracticePauseMenu>(live), nullptr);
+    const int stopped = live.game.players[0].clock;
+    live.Run(3 * kTicksPerSecond);
+    EXPECT_EQ(live.game.players[0].clock, stopped);
+    live.Tap(SDLK_RETURN);  // the entry the menu opens on, "RESUME"
+    live.Run(kTicksPerSecond);
+    // The same board and ball go on, and the paused seconds are not on the clock.
+    ASSERT_EQ(live.CurrentBoard(), board);
+    EXPECT_FALSE(board->paused);
+    EXPECT_EQ(live.game.gadgets->focus, board);
+    EXPECT_EQ(Find<PracticePauseMenu>(live), nullptr);
+    EXPECT_EQ(live.game.players[0].ball, ball);
+    EXPECT_TRUE(BallOnBoard(*board, ball));
+    EXPECT_GT(live.game.players[0].clock, stopped);
+    EXPECT_LT(live.game.players[0].clock, stopped + 2 * 100);
+}
+
 TEST(FirstMinute, APracticeRaceStartedAgainStartsAtItsOwnStartTime)
 {
     LiveGame live(1);
@@ -68,33 +108,14 @@
     live.Tap(SDLK_RETURN);
     live.Run(kTicksPerSecond);
     ASSERT_EQ(live.game.series, nullptr);
-    ASSERT_TRUE(live.RunUntil(
-        [&] {
-            for (int i = 0; i < live.game.gadgets->gadgets.Count(); ++i) {
-                if (auto* menu = dynamic_cast<PracticeMenu*>(live.game.gadgets->gadgets.Get<Gadget>(i))) {
-                    return !menu->killed;
-                }
-            }
-            return false;
-        },
-        kTicksPerSecond));
+    EXPECT_EQ(Find<PracticePauseMenu>(live), nullptr);
+    ASSERT_TRUE(live.RunUntil([&] { return Find<PracticeMenu>(live) != nullptr; }, kTicksPerSecond));
     live.Tap(SDLK_RETURN);  // the first entry, Warm-Up
     ASSERT_TRUE(live.RunUntil([&] { return live.CurrentBoard() != nullptr; }, kTicksPerSecond));
     live.Run(kTicksPerSecond / 2);
     // Half a second in, not 14.5 s: nothing of the quit race's clock was carried over.
     EXPECT_LT(live.game.players[0].clock, 100);
     EXPECT_EQ(live.game.players[0].extraTime, 0);
-}
-
-template <class T>
-T* Find(LiveGame& live)
-{
-    for (int i = 0; i < live.game.gadgets->gadgets.Count(); ++i) {
-        if (auto* found = dynamic_cast<T*>(live.game.gadgets->gadgets.Get<Gadget>(i)); found != nullptr && !found->killed) {
-            return found;
-        }
-    }
-    return nullptr;
 }
 
 // A direction still held from the race (steering) when a menu opens waits for its release, however long it
